The Bradesco writer tests check record layout and trailer arithmetic only against the golden scenarios. The tests that read single fields back accept a file whose trailer counts or totals wrongly, and so do the header, repeated-run and loaded-branch tests. Please hold the file from each of these successful runs to the same structural check as the golden files. Also pin the trailer's record count and total to known figures for no slips, unmarked slips, small values and a sum longer than its parts. Finally, show that the trailer check refuses damaged files, since the suite relies on it.

The golden test does two structural checks on the content it gets back. It calls CheckRecords with a width of 500 and expects no problems, and then it expects TrailerMatchesDetails to succeed. Only after that does it compare the content with the golden file. That pair of checks is the part I want to reuse, because it says something about any remittance file, whichever scenario produced it.

The other tests that run the writer successfully do not ask for as much. OnlyDetail runs the writer, splits the content and expects three lines, then returns the middle one. Nothing in it looks at the third line. The header test takes line 0 and compares positions 2-9 and 69-73. The repeated-run test keeps the content in first, and the loaded-branch test reads positions 11-25 of the header. In each case the trailer could be wrong and the test would still pass.

A concrete case shows the gap. Take one slip of 100.00, whose detail carries 10000 cents, and suppose the trailer totals 10001. Today OnlyDetail counts three lines, is satisfied and returns the detail, so the caller's comparison of a few columns passes. With the structural check in OnlyDetail, the same file fails, and the message gives both the trailer's total and the sum of the details, which is 10000.

I put the two golden checks into one helper, WellFormed, which returns an AssertionResult. It reports the first problem from CheckRecords when there is one, and otherwise it returns whatever TrailerMatchesDetails says. The alternative is to repeat the pair of expectations in each test, together with the comment that explains why problems.front() is safe to stream. That comment exists only because of the way the expectation is written. An ordinary if statement makes the same guarantee plain, so the comment can go.

The golden test loses no strictness from this. A file with a bad record still fails, and so does a file with a bad trailer. The one difference is in reporting: when the records themselves are malformed, the trailer check no longer runs after them. I think that is an improvement, because positions cut from a record of the wrong width probably give a misleading second message. The comparison with the golden file still follows, since EXPECT_TRUE does not end the test.

In OnlyDetail the new expectation sits next to the line count. I keep the count, because a well-formed file may have any number of details, and this helper is meant for exactly one. I also keep the return of 500 blanks for a wrong count, so the callers' handling of that case does not change. Every test that goes through OnlyDetail gets the stronger check without being touched itself.

The header test and the loaded-branch test both run with an empty list of slips. That is a useful edge case for the trailer, because the file should then be a header and a trailer with nothing between them. The trailer must count two records and total zero. The present comment in the header test says only that the file starts with its header, so I reword it to state the whole expectation. The writer probably treats an empty list exactly like a list without marked slips, as neither leaves it any detail to write.

In the repeated-run test I check first, the content of the first run. Further down, that test probably compares a second run with this string, so checking the string once should be enough for both. If the two runs ever agreed on the same broken trailer, an equality between them could not show it, whereas the structural check can.

Comparing the trailer with the details proves only that the file agrees with itself. If a slip were left out of both, the two would still match. For that reason I add a table in which the expected count and total are written down as figures. One unmarked slip beside a marked one of 100.00 must give three records and 10000 cents. Two unmarked slips must give two records and a total of 0, the same as no slips at all.

The remaining two rows of that table look at the addition. A slip of 0.01 beside one of 100.00 must total 10001, so a single cent is not lost. Two slips of 9999999.99 are 999999999 cents each and must total 1999999998, which has one digit more than either value. I leave the document values at the fixture's default, which is the slip's own value. No discount or surcharge is therefore in play, and the figures depend only on the slips.

I do not derive the expected totals from the slips in the golden test. Some of those scenarios deliberately have discounts and surcharges, and a computed expectation would need its own rules for them. A small table with literal figures is easier to read, and it says exactly what the trailer should hold. The golden files already pin the more complicated cases.

With more tests relying on TrailerMatchesDetails, the check itself deserves a test, because a check that always succeeded would go unnoticed. I take a file with two slips of 100.00, so it has four records and a total of 20000, and I assert first that it is well formed. Then I overwrite one field at a time and expect a failure that names that fault. Writing 10001 over the value of record 2 makes the details sum 20001. Writing 000003 over the trailer's count must be reported as three records of 4.

The damage is done by position, so the helper needs the distance between records. Each record is 500 positions followed by CR LF, which makes 502 bytes, and I name that number once. Every overwriting text fills its field or a single type digit, so the file keeps its length and the lines still split in the same places. Two cases change the number of records instead: a file cut after its header, and a file without its first detail, where the record now in second place still carries the number 3.

I match the fault text as well as the failure. A bare EXPECT_FALSE could pass for the wrong reason, for example if a damaged type digit were caught only as a wrong total. The damaged files go to TrailerMatchesDetails directly and not to WellFormed, because CheckRecords might reject some of them first with a message of its own. What must be pinned down is that each rule of the trailer check can fail, and that the same file passes while it is intact.

@@ -191,6 +191,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// What holds for every file the writer produces, whatever the remittance:
+// records of 500 positions, and a trailer that agrees with the details.
+::testing::AssertionResult WellFormed(const std::string& content) {
+  const auto problems = CheckRecords(content, 500);
+  if (!problems.empty()) return ::testing::AssertionFailure() << Describe(problems.front());
+  return TrailerMatchesDetails(content);
+}
+
 class BradescoGolden : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(BradescoGolden, WritesTheExpectedFile) {
@@ -202,11 +210,7 @@
   // On a throw, the first error the dialogs showed is printed as the reason.
   ASSERT_NO_THROW(run.Run()) << (run.dialogs.Errors().empty() ? "" : run.dialogs.Errors().front());
   const std::string& content = run.content();
-  const auto problems = CheckRecords(content, 500);
-  // gtest evaluates the streamed message only on failure, so problems.front() is read only when
-  // problems is not empty.
-  EXPECT_TRUE(problems.empty()) << Describe(problems.front());
-  EXPECT_TRUE(TrailerMatchesDetails(content));
+  EXPECT_TRUE(WellFormed(content));
   EXPECT_TRUE(MatchesGolden(std::string(PAG_TEST_GOLDEN) + "/bradesco/" + s.name + ".txt", content, kLayoutOf));
   // The slips reported written are the marked ones, each with its detail.
   std::set<std::string> marked;
@@ -232,6 +236,7 @@
 std::string OnlyDetail(BradescoRun& run) {
   run.Run();
   const std::vector<std::string> lines = Lines(run.content());
+  EXPECT_TRUE(WellFormed(run.content()));
   EXPECT_EQ(lines.size(), 3u);
   // A wrong record count returns 500 blanks, so the caller's Cut still works and its comparison
   // fails instead of throwing.
@@ -287,9 +292,10 @@
     r.accountIdent = c.ident;
     r.agreement = c.agreement;
     r.sequence = c.sequence;
-    // Even with no slips, the file starts with its header.
+    // Even with no slips, the file has its header and a trailer that counts the two records.
     BradescoRun run(r, {});
     run.Run();
+    EXPECT_TRUE(WellFormed(run.content())) << c.ident << "/" << c.agreement << " " << c.sequence;
     const std::string header = Lines(run.content()).at(0);
     EXPECT_EQ(Cut(header, 2, 9), c.code) << c.ident << "/" << c.agreement;
     EXPECT_EQ(Cut(header, 69, 73), c.number) << c.sequence;
@@ -352,6 +358,7 @@
   run.Invoices("3", {{"777", "B"}});
   run.Run();
   const std::string first = run.content();
+  EXPECT_TRUE(WellFormed(first));
   // The address is read again only when the supplier changes; the pictures
   // once for the one bank.
   EXPECT_EQ(run.localdb.queries,
@@ -368,6 +375,73 @@
   Remessa_BcoBradesco(ctx);
   EXPECT_EQ(again.content(), first);
   EXPECT_EQ(ctx.written.size(), 3u);
+}
+
+// ---- The trailer, and the check that the tests above rely on -----------------------------
+
+TEST(BradescoFile, TrailerCountsAndTotalsTheMarkedSlips) {
+  struct Case {
+    const char* name;
+    std::vector<Slip> slips;
+    long long records;  // 2-7
+    long long total;    // 8-24, in cents
+  };
+  // Every document has its slip's own value, so no detail carries a discount or a surcharge. The
+  // last total has one digit more than either of its values.
+  for (const Case& c :
+       {Case{"no slips", {}, 2, 0},
+        Case{"none marked", {Doc("1").Unmarked(), Doc("2").Unmarked()}, 2, 0},
+        Case{"one of two marked", {Doc("1").Unmarked(), Doc("2")}, 3, 10000},
+        Case{"a single cent", {Doc("1").Set("VRFINALBPAG", "0.01"), Doc("2")}, 4, 10001},
+        Case{"a longer total",
+             {Doc("1").Set("VRFINALBPAG", "9999999.99"), Doc("2").Set("VRFINALBPAG", "9999999.99")},
+             4,
+             1999999998}}) {
+    BradescoRun run({}, c.slips);
+    run.Run();
+    EXPECT_TRUE(WellFormed(run.content())) << c.name;
+    const std::vector<std::string> lines = Lines(run.content());
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.records)) << c.name;
+    EXPECT_EQ(StrToInt(Cut(lines.back(), 2, 7)), c.records) << c.name;
+    EXPECT_EQ(StrToInt(Cut(lines.back(), 8, 24)), c.total) << c.name;
+  }
+}
+
+constexpr std::size_t kRecordBytes = 502;  // 500 positions and the CR LF
+
+// The file with `text` written over record `record` from position `from` on, both 1-based.
+std::string Overwrite(std::string content, int record, int from, const std::string& text) {
+  const std::size_t start = static_cast<std::size_t>(record - 1) * kRecordBytes + static_cast<std::size_t>(from - 1);
+  content.replace(start, text.size(), text);
+  return content;
+}
+
+TEST(BradescoTrailerCheck, NamesTheFaultOfADamagedFile) {
+  // A header, two details of 10000 cents each and a trailer with the total 20000.
+  BradescoRun run({}, {Doc("1"), Doc("2")});
+  run.Run();
+  const std::string whole = run.content();
+  ASSERT_TRUE(WellFormed(whole));
+  struct Case {
+    int record;
+    int from;
+    const char* text;
+    const char* fault;
+  };
+  for (const Case& c : {Case{1, 1, "1", "record 1 is no header"},
+                        Case{2, 1, "9", "record 2 is no detail"},
+                        Case{3, 495, "000002", "record 3 is numbered 000002"},
+                        Case{2, 205, "000000000010001", "the details sum 20001"},
+                        Case{4, 1, "1", "the last record is no trailer"},
+                        Case{4, 2, "000003", "the trailer counts 000003 records of 4"},
+                        Case{4, 8, "00000000000020001", "the trailer's total 00000000000020001"}}) {
+    const ::testing::AssertionResult result = TrailerMatchesDetails(Overwrite(whole, c.record, c.from, c.text));
+    EXPECT_FALSE(result) << c.fault;
+    EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+  }
+  // The header alone, and the file without its first detail.
+  EXPECT_FALSE(TrailerMatchesDetails(whole.substr(0, kRecordBytes)));
+  EXPECT_FALSE(TrailerMatchesDetails(whole.substr(0, kRecordBytes) + whole.substr(2 * kRecordBytes)));
 }
 
 // ---- Refusals: nothing is written --------------------------------------------------------
@@ -496,6 +570,7 @@
   BradescoRun run(r, {});
   run.Run();
   for (const auto& call : run.transport->calls) EXPECT_NE(call.first, "GetFilial");
+  EXPECT_TRUE(WellFormed(run.content()));
   // Positions 11-25 take the loaded branch's registration "12.345.678/0002-76" as its digits after
   // a 0.
   EXPECT_EQ(Cut(Lines(run.content()).at(0), 11, 25), "012345678000276");
